The helper code in the generated tables test is more roundabout than its job needs. Reading a whole file into a string is spelled out twice, and the scratch source goes through a C `FILE*` whose failure checks are tangled into one condition. The count-disagreement test repeats the same substitution call in six cases, and makes it before any case name is in scope, so a problem found there does not say which case it belongs to. Please simplify this. The six alterations and the existing checks must stay as they are, and a substitution problem should be reported under its case's name.

The file has three small pieces of awkwardness, and they share a cause: mechanics are written out where they are used instead of being stated once. `generated_tables` opens an `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` values. `compiler_errors` does the same to fill `said` from the errors file. The table of cases calls `changed(tables, ...)` in each of its six entries. None of this gives a wrong result, but it hides what each part is for.

The file reading is the simplest to settle. I want one helper, `text_of`, that takes a path and returns the text, with `generated_tables` and `compiler_errors` both calling it. A file that cannot be opened gives an empty string today in both places, because the iterators meet the end at once, and the helper keeps that. The warning about empty tables compiling without errors belongs to `generated_tables`, so it stays there, while the helper's own comment states only the general rule.

Writing the scratch file is the most tangled part. `fdopen` may return null, so `written` tests for null before it calls `fwrite`, and the following `if` tests for null again before it calls `fclose`. The order of the operands in that condition matters: `!written` has to come last so that a short write still reaches `fclose`, and a comment is needed to say so. A reader has to work through three operands to learn that there is one question, namely whether the text reached the file.

An `std::ofstream` answers that question by itself, because its failure state accumulates. If the open fails, the insertion does nothing and the stream stays failed. If the insertion fails, the state is set. If the flush on closing fails, `close` sets it too. One test of `out` after `out.close()` therefore covers the open, the write and the flush, and it leads to the same `could not write` failure as now. The explicit `close` has to stay, since the compiler reads the file before the stream would go out of scope.

The stream cannot portably take over `descriptor`, so I close the descriptor first and open the file again through `pattern`. The file already exists under that name, and opening it for output truncates a file that is still empty. This needs `unistd.h` for `::close`. `stdio.h` served the `FILE*` calls, so it can go along with them. I considered keeping `FILE*` and merely splitting the condition into steps, but that keeps both null tests and saves nothing.

The table of cases is where the repetition also costs something in use. Each `Case` holds a complete altered copy of the tables, and those copies are made while the array is being initialised. `SCOPED_TRACE(c.name)` runs only later, inside the loop. Anything `changed` reports about a text it cannot find, and it probably does report that, therefore arrives without the name of the case.

Take the first case, with tables that no longer contain `title_105`. Under the present lines, `changed` is asked to replace `"    title_105,\n"` with `""` during initialisation, so a failure raised there has no trace. The loop reaches `a title too few` only after all six entries have been built. Under the new lines, the entry is just the three strings `"a title too few"`, `"    title_105,\n"` and `""`. The substitution happens inside the loop after the trace is set, so the same failure carries `a title too few`.

For tables that do contain the text, the compiler receives the same source as before. The door count case still turns `{0, title_0, 18, 39, 1, 4,` into `{0, title_0, 18, 39, 1, 5,`, and the result still has to satisfy `only_static_assertions`. The comment above the array describes the alterations and not how they are stored, so it remains true, including its explanation of the size of 100 and the extra constant `was`. With `from` and `to` next to each other, it is also easier to compare the table with that comment.

`CompileAsTheyAre` calls `generated_tables()` twice, once for the emptiness assertion and once for the compilation. Keeping the text in a local `tables`, as the other test already does, makes it plain that the text found to be non-empty is the text that gets compiled. The assertion must still come first, because an empty source would pass the second check.

I do not plan a new test, since this code is itself test support and the two existing tests exercise it. `CompileAsTheyAre` goes through the reading and the scratch file with unaltered tables, and `RefuseToCompileWhenACountDisagrees` does so for each alteration. What they must go on pinning down is that the unaltered tables give `""` and that the six altered sources fail for static assertions alone. Both expectations keep their present meaning.

@@ -1,8 +1,8 @@
 // The generated tables check their own counts when they are compiled: the build's own tables,
 // changed by one entry, no longer compile, and for their own static assertions alone.
 #include <gtest/gtest.h>
-#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -12,11 +12,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which would compile without errors;
+// The whole text of the file at `path`; empty when the file cannot be opened.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tables that cannot be opened give an empty string, which would compile without errors;
 // CompileAsTheyAre therefore asserts first that there is some text.
 std::string generated_tables() {
-    std::ifstream in(FENMOOR_TABLES_SOURCE);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text_of(FENMOOR_TABLES_SOURCE);
 }
 
 // What the compiler says of `source`, compiled as the build compiles the tables; empty when it
@@ -30,20 +35,21 @@
         ADD_FAILURE() << "no scratch file in " << std::filesystem::temp_directory_path();
         return "no scratch file";
     }
-    FILE* file = ::fdopen(descriptor, "w");
-    const bool written =
-        file != nullptr && std::fwrite(source.data(), 1, source.size(), file) == source.size();
+    // The descriptor has done its work once the file exists; the stream opens it by name.
+    ::close(descriptor);
+    std::ofstream out(pattern);
+    out << source;
     // Closing flushes the buffer, so a failed write may show only here, and it must come before
-    // the compiler reads the file. A short write still reaches fclose.
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
+    // the compiler reads the file. A failure to open or to write still shows after it.
+    out.close();
+    if (!out) {
         ADD_FAILURE() << "could not write " << pattern;
     }
     const std::string errors = pattern + ".errors";
     const std::string command = std::string(FENMOOR_CXX) + " -std=c++20 -fsyntax-only -I" +
                                 FENMOOR_SOURCE_DIR + "/src " + pattern + " 2>" + errors;
     const int status = std::system(command.c_str());
-    std::ifstream in(errors);
-    std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string said = text_of(errors);
     std::filesystem::remove(pattern);
     std::filesystem::remove(errors);
     // The exit status decides, so warnings from a successful run count for nothing. A failure
@@ -77,34 +83,34 @@
 }
 
 TEST(Generated_tables, CompileAsTheyAre) {
-    ASSERT_FALSE(generated_tables().empty());
-    EXPECT_EQ(compiler_errors(generated_tables()), "");
+    const std::string tables = generated_tables();
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(compiler_errors(tables), "");
 }
 
 TEST(Generated_tables, RefuseToCompileWhenACountDisagrees) {
     const std::string tables = generated_tables();
     struct Case {
         const char* name;
-        std::string source;
+        const char* from;
+        const char* to;
     };
     // The first five cases upset an agreement from one side: a list changes while its count stays,
     // or a count changes while the list stays. The last sets the size to 100 and lets the real
     // number, left behind in the text, become the value of an extra constant, was.
     const Case cases[] = {
-        {"a title too few", changed(tables, "    title_105,\n", "")},
-        {"a door word too few", changed(tables, "    word_104,\n", "")},
-        {"a node too few", changed(tables, "    &node_table[105],\n", "")},
-        {"a door too many on a page",
-         changed(tables, "{24, 72, 4}}}", "{24, 72, 4}, {25, 1, 5}}}")},
-        {"a door count one too high",
-         changed(tables, "{0, title_0, 18, 39, 1, 4,", "{0, title_0, 18, 39, 1, 5,")},
-        {"a page beyond the story file",
-         changed(tables, "constexpr std::uint32_t story_file_size = ",
-                 "constexpr std::uint32_t story_file_size = 100; constexpr int was = ")},
+        {"a title too few", "    title_105,\n", ""},
+        {"a door word too few", "    word_104,\n", ""},
+        {"a node too few", "    &node_table[105],\n", ""},
+        {"a door too many on a page", "{24, 72, 4}}}", "{24, 72, 4}, {25, 1, 5}}}"},
+        {"a door count one too high", "{0, title_0, 18, 39, 1, 4,", "{0, title_0, 18, 39, 1, 5,"},
+        {"a page beyond the story file", "constexpr std::uint32_t story_file_size = ",
+         "constexpr std::uint32_t story_file_size = 100; constexpr int was = "},
     };
     for (const Case& c : cases) {
+        // The trace comes first, so that a `from` missing in the tables is reported by case too.
         SCOPED_TRACE(c.name);
-        const std::string errors = compiler_errors(c.source);
+        const std::string errors = compiler_errors(changed(tables, c.from, c.to));
         EXPECT_TRUE(only_static_assertions(errors)) << errors;
     }
 }
